X11KeyConversion translates keys and modifiers in both directions, and each direction spells out its own copy of the same knowledge. The table searches are repeated, the Shift/Ctrl/Alt/Meta pairing is listed once per direction, and Latin-1 capitals and small letters are converted with hand-written ranges beside Qt's own case functions. A change to one direction can easily miss the other, and a shortcut would then be grabbed differently from how it is reported. State each of these correspondences once and simplify the conversions, while every key, keysym and modifier mask converts exactly as it does today.

The conversions here come in pairs: keysymForQtKey and qtKeyForKeysym translate keys, xModifiers and qtModifiers translate modifiers. Each pair has to agree, because a shortcut is grabbed through one direction and reported through the other. At present that agreement rests on several pieces of code that are written separately and happen to match. I want the shared facts to be stated once, without changing any result.

The first repetition is the table search. keysymForQtKey loops over keypadKeys and then over specialKeys, comparing qtKey and returning keysym. qtKeyForKeysym loops over the same two tables, comparing keysym and returning qtKey. These are four loops for two questions, and in each function the loops bury the order of the lookups, which is the part worth reading.

I give each question one helper: keysymIn takes a table and a Qt key, and qtKeyIn takes a table and a keysym. A std::span of const KeyPair lets both accept either array, although the two arrays differ in length. A template on the array size would also work, but it adds syntax for no benefit. The header already defaults operator==, which needs C++20, so std::span is available and only its include is missing.

Each helper needs a way to say that nothing matched. keysymIn returns 0, which the header already documents as the answer of keysymForQtKey when there is no keysym. qtKeyIn returns Qt::Key_unknown, which is likewise the documented answer of qtKeyForKeysym. std::optional would be more explicit, but the callers would then unwrap it only to end up with these same two values.

A miss must still fall through. When keypad is true and the keypad table has no entry, keysymForQtKey goes on to the function keys, then to specialKeys, then to the character range. The new code returns early only when keysymIn gives a nonzero keysym, so that order holds. The same applies in qtKeyForKeysym: a keysym that passes isKeypadKeysym but has no table entry continues to the later checks, and KeypadModifier is attached only on a keypad hit.

The second repetition is the modifiers. xModifiers has four if statements that go from a Qt flag to a mask bit, and qtModifiers has the same four pairs written backwards. If someone altered the pairing in one function alone, a grab and its report would disagree without any compiler complaint. A small modifierPairs table holds the four pairs, and each function loops over it in its own direction.

For example, Qt::ControlModifier | Qt::ShiftModifier gives shiftMask | controlMask, which is 1 | 4 = 5, under the present statements. The loop sets the same two bits and returns 5. Passing 5 to qtModifiers gives Shift and Control again. A bit without a pair, such as lockMask with value 2, is ignored today and is ignored by the loop too, as is Qt::KeypadModifier in the opposite direction.

I keep the mask constants in the class and refer to them from modifierPairs. They are public, so other code may use them, and fromX11 filters the state with significantMask before it calls qtModifiers. Deriving significantMask from the new table would mean altering the header for little gain, so the table only records which Qt modifier belongs to which existing constant.

The third repetition is letter case. Qt names a letter key by its capital, while the keyboard's plain column holds the small letter. For codes up to 0xff, keysymForQtKey handles 'A' to 'Z' and 0xc0 to 0xde by hand, excepting 0xd7. Above 0xff it simply calls QChar::toLower. That function gives the same answers for the lower range: it leaves 0xd7 and 0xdf alone and moves the other letters by 0x20. One call can therefore serve both ranges, and only the choice of adding unicodeKeysymBase remains.

That choice has to depend on the Qt key and not on the lowered value. Qt key 0x178, the capital Y with diaeresis, lowers to 0xff, and today it yields unicodeKeysymBase | 0xff because the key itself is above 0xff. Testing the lowered value would turn it into a plain 0xff, which is a different keysym. With qtKey <= 0xff as the condition, 0x178 keeps its present result, and 0x41 still gives 0x61 without the base.

The reverse direction needs more care, because QChar::toUpper can leave Latin-1. The present code subtracts 0x20 for 'a' to 'z' and for the letters from 0xe0 to 0xfe except 0xf7, and returns any other code unchanged. But toUpper maps 0xff to 0x178 and the micro sign 0xb5 to 0x39c. Using it directly would change both keys, so qtKeyForKeysym accepts the capital only if it is still at most 0xff and otherwise keeps the keysym.

With that condition, keysym 0xe9 gives Qt key 0xc9 both before and after, and keysym 0xff gives Qt key 0xff both before and after. The sharp s, 0xdf, has no single capital within Latin-1 and stays as it is. isLatin1Letter then has no purpose left: it is used here only together with keysym >= 0xe0, to select the letters that can be shifted down by 0x20. A short comment on the condition explains why it exists, since it would otherwise look like an unnecessary guard.

The range check in keysymForQtKey also simplifies. It currently rejects keys below 0x20 or from Qt::Key_Escape upwards, and later rejects anything above 0x10ffff. Qt::Key_Escape is 0x01000000, which is larger than 0x10ffff, so the second bound already covers the first. One check for qtKey < 0x20 || qtKey > 0x10ffff rejects exactly the same keys. It must stay after the function keys and specialKeys, whose Qt keys lie above that limit.

The public signatures stay the same, so the Sway bindings, the X11 global shortcuts and the existing tests call these functions as before. A useful test would walk keysyms 0x20 to 0xff and compare the Qt keys with the present ranges, with 0xb5, 0xd7, 0xdf, 0xf7 and 0xff as the entries most likely to break. It should also pin Qt key 0x178 in the forward direction, and take all sixteen combinations of the four modifiers through xModifiers and back.

@@ -6,6 +6,8 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <span>
 
 namespace {
 
@@ -91,56 +93,67 @@
     return keysym >= XK_KP_Space && keysym <= XK_KP_9;
 }
 
-bool isLatin1Letter(uint32_t code) {
-    return code >= 0xc0 && code <= 0xfe && code != 0xd7 && code != 0xf7 && code != 0xdf;
-}
+// The keysym that table pairs with qtKey; 0 when there is none.
+uint32_t keysymIn(std::span<const KeyPair> table, int qtKey) {
+    for (const KeyPair &pair : table)
+        if (pair.qtKey == qtKey)
+            return pair.keysym;
+    return 0;
+}
+
+// The Qt key that table pairs with keysym; Qt::Key_unknown when there is none.
+Qt::Key qtKeyIn(std::span<const KeyPair> table, uint32_t keysym) {
+    for (const KeyPair &pair : table)
+        if (pair.keysym == keysym)
+            return Qt::Key(pair.qtKey);
+    return Qt::Key_unknown;
+}
+
+struct ModifierPair {
+    Qt::KeyboardModifier qtModifier;
+    uint16_t mask;
+};
+
+// The modifiers of a combination, read in both directions.
+constexpr ModifierPair modifierPairs[] = {
+    {Qt::ShiftModifier, X11KeyConversion::shiftMask},
+    {Qt::ControlModifier, X11KeyConversion::controlMask},
+    {Qt::AltModifier, X11KeyConversion::altMask},
+    {Qt::MetaModifier, X11KeyConversion::superMask},
+};
 
 } // namespace
 
 uint32_t X11KeyConversion::keysymForQtKey(int qtKey, bool keypad) {
     if (keypad) {
-        for (const KeyPair &pair : keypadKeys)
-            if (pair.qtKey == qtKey)
-                return pair.keysym;
+        if (const uint32_t keysym = keysymIn(keypadKeys, qtKey))
+            return keysym;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return XK_F1 + uint32_t(qtKey - Qt::Key_F1);
-    for (const KeyPair &pair : specialKeys)
-        if (pair.qtKey == qtKey)
-            return pair.keysym;
-    if (qtKey < 0x20 || qtKey >= Qt::Key_Escape)
+    if (const uint32_t keysym = keysymIn(specialKeys, qtKey))
+        return keysym;
+    if (qtKey < 0x20 || qtKey > 0x10ffff)
         return 0;
     // Qt names a letter key by its capital; the keyboard's plain column holds the small one.
-    if (qtKey <= 0xff) {
-        const uint32_t code = uint32_t(qtKey);
-        if (code >= 'A' && code <= 'Z')
-            return code + ('a' - 'A');
-        if (code >= 0xc0 && code <= 0xde && code != 0xd7)
-            return code + 0x20;
-        return code;
-    }
-    if (qtKey > 0x10ffff)
-        return 0;
-    return unicodeKeysymBase | QChar::toLower(char32_t(qtKey));
+    const uint32_t lower = QChar::toLower(char32_t(qtKey));
+    return qtKey <= 0xff ? lower : unicodeKeysymBase | lower;
 }
 
 QKeyCombination X11KeyConversion::qtKeyForKeysym(uint32_t keysym) {
     if (isKeypadKeysym(keysym)) {
-        for (const KeyPair &pair : keypadKeys)
-            if (pair.keysym == keysym)
-                return QKeyCombination(Qt::KeypadModifier, Qt::Key(pair.qtKey));
+        const Qt::Key key = qtKeyIn(keypadKeys, keysym);
+        if (key != Qt::Key_unknown)
+            return QKeyCombination(Qt::KeypadModifier, key);
     }
     if (keysym >= XK_F1 && keysym <= XK_F35)
         return QKeyCombination(Qt::Key(Qt::Key_F1 + int(keysym - XK_F1)));
-    for (const KeyPair &pair : specialKeys)
-        if (pair.keysym == keysym)
-            return QKeyCombination(Qt::Key(pair.qtKey));
+    if (const Qt::Key key = qtKeyIn(specialKeys, keysym); key != Qt::Key_unknown)
+        return QKeyCombination(key);
     if (keysym >= 0x20 && keysym <= 0xff) {
-        if (keysym >= 'a' && keysym <= 'z')
-            return QKeyCombination(Qt::Key(keysym - ('a' - 'A')));
-        if (isLatin1Letter(keysym) && keysym >= 0xe0)
-            return QKeyCombination(Qt::Key(keysym - 0x20));
-        return QKeyCombination(Qt::Key(keysym));
+        // A capital outside Latin-1 (of 0xb5 and 0xff) does not name the key.
+        const uint32_t upper = QChar::toUpper(char32_t(keysym));
+        return QKeyCombination(Qt::Key(upper <= 0xff ? upper : keysym));
     }
     if (keysym >= unicodeKeysymBase + 0x100 && keysym <= unicodeKeysymBase + 0x10ffff)
         return QKeyCombination(Qt::Key(QChar::toUpper(char32_t(keysym - unicodeKeysymBase))));
@@ -149,27 +162,17 @@
 
 uint16_t X11KeyConversion::xModifiers(Qt::KeyboardModifiers modifiers) {
     uint16_t mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= shiftMask;
-    if (modifiers & Qt::ControlModifier)
-        mask |= controlMask;
-    if (modifiers & Qt::AltModifier)
-        mask |= altMask;
-    if (modifiers & Qt::MetaModifier)
-        mask |= superMask;
+    for (const ModifierPair &pair : modifierPairs)
+        if (modifiers & pair.qtModifier)
+            mask |= pair.mask;
     return mask;
 }
 
 Qt::KeyboardModifiers X11KeyConversion::qtModifiers(uint16_t mask) {
     Qt::KeyboardModifiers modifiers;
-    if (mask & shiftMask)
-        modifiers |= Qt::ShiftModifier;
-    if (mask & controlMask)
-        modifiers |= Qt::ControlModifier;
-    if (mask & altMask)
-        modifiers |= Qt::AltModifier;
-    if (mask & superMask)
-        modifiers |= Qt::MetaModifier;
+    for (const ModifierPair &pair : modifierPairs)
+        if (mask & pair.mask)
+            modifiers |= pair.qtModifier;
     return modifiers;
 }
 
